When the status bar is too narrow for its fixed panes, a pane that crosses the right edge is simply cut off. Its frame stays open and its text stops without a mark, so a shortened number can pass for a complete one. Such a pane should be drawn as ending at the edge, with an ellipsis for missing text, or left out when no text would fit. Pane rectangles reported to callers must not change.

DoPaint takes each pane's rectangle from PaneRects and draws the frame and the text in it as it stands. Nothing in the loop compares that rectangle with the room the bar really has. A pane that reaches past the right edge therefore gets a frame whose right side lies outside the bar. Its text is also laid out for a width that cannot be seen. DrawText already has DT_END_ELLIPSIS, but it shortens text only against the rectangle it receives, so it sees no reason to act here. This matters for panes with values: a distance that loses its last digits still looks like a valid distance.

Take a pane from 264 to 310 in a bar whose inside ends at 300. It is 46 wide, and after the margins its text rectangle runs from 267 to 307. A text of 40 pixels fits that exactly, so DrawText adds no ellipsis and the window's edge cuts the end off. With the crop, the pane becomes 264 to 300 and the text rectangle 267 to 297. The same text now has 30 pixels, so DrawText ends it with an ellipsis, and the frame closes at 300.

I crop in DoPaint and not in PaneRects. GetItemRect should keep answering with the full layout, because code that compares a pane's rectangle before and after a SetPaneInfo call relies on the laid-out width. Cropping in PaneRects would change those answers, most visibly for a bar that has no size yet. Painting less than the full rectangle is harmless for invalidation, since the uncropped rectangle still covers everything that is drawn. The comment at the top says that painting and GetItemRect agree, so it has to name this exception.

The limit is the right edge after GetClientRect and CalcInsideRect, which I expect to be the same area that PaneRects lays the panes out in. If the part left of a cropped pane is no wider than two margins, which is 6 pixels, no text can show, and I skip the pane altogether. A pane from 296 to 342 in the same bar keeps 4 pixels and is not drawn. A pane that starts beyond the edge gets a negative width and falls under the same condition. The condition applies only to panes that cross the edge, so a narrow pane inside the bar, such as an indicator without a string, keeps its frame.

A test should paint a bar that is narrower than its panes and check that the crossing pane's right frame line lies at the inner edge. It should also check that a pane with 6 pixels left draws nothing, while one with 7 still gets its frame. GetItemRect should return the uncropped rectangle in the same set-up. In a bar that is wide enough the crop never applies, so painting there keeps its present result. Widening the bar has to repaint the panes that were cropped; a resize probably invalidates the whole bar already, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bar's panes in one vector and computes their rectangles from it whenever they are
- * needed, so painting, invalidating and GetItemRect agree. SetIndicators builds the vector; the
+ * needed, so painting, invalidating and GetItemRect agree, except that painting crops a pane that
+ * runs past the bar's right edge. SetIndicators builds the vector; the
  * setters change one pane and invalidate either its rectangle or the whole bar. Window text
  * messages are redirected to the first pane with the id ID_SEPARATOR. At idle time OnUpdateCmdUI
  * offers the panes one by one to the command handlers, and StatusCmdUI writes their answers back
@@ -320,9 +321,22 @@
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
     COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    // In a bar that is too narrow the rectangles of the fixed panes run past the right edge. They
+    // are cropped here and not in PaneRects, so that GetItemRect keeps giving the full layout.
+    CRect inside;
+    GetClientRect(&inside);
+    CalcInsideRect(inside, TRUE);
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         CRect rect = rects[i];
+        if (rect.right > inside.right) {
+            rect.right = inside.right;
+            // A remainder no wider than the two margins has no room for text, and its empty frame
+            // would look like a pane without a value. A pane that starts past the edge has a
+            // negative width here and is left out too.
+            if (rect.Width() <= 2 * kMargin)
+                continue;
+        }
         if (!(pane.style & SBPS_NOBORDERS)) {
             // Swapping the two colours turns the sunken frame into a raised one.
             if (pane.style & SBPS_POPOUT)
@@ -335,7 +349,8 @@
             continue;
         CRect text = rect;
         // Takes off the margins that PaneRects added, so a pane 46 wide leaves the 40 pixels
-        // measured for its text.
+        // measured for its text. A cropped pane leaves fewer, and the ellipsis then shows that
+        // something is missing.
         text.DeflateRect(kMargin, 1);
         pDC->DrawText(pane.text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
